When setup falls back to typed app selection, one mistyped item refuses the whole answer, and the reply only says that the selection is invalid and repeats the available apps. Someone who typed several names has to find the mistake alone. After a refused answer, setup should also name each typed item that is not an app, suggest the likely app when the item looks like a typing error, and explain that 'all' has to be typed by itself. Stray key presses should be shown in printable form. What is accepted as a selection must stay the same.

The typed selection is a fallback: `_prompt_setup_apps` reaches it when the checkbox cannot run. The loop reads a line, hands it to `_parse_setup_app_selection`, and accepts the result when it holds at least one app. Otherwise it prints "Invalid app selection. Available apps: ..." and asks again.

The weakness is in what that reply leaves out. The parser returns nullopt as soon as an item is not an app, so by the time the loop reports the failure, it no longer knows which item was wrong. The typed line itself is gone too, because the result of `read_line` goes straight into the parser call and is never stored.

Take the input "calendly lineer fgma". Today the parser splits it into three tokens, returns nullopt because of the unknown ones, and the user sees the general line with the list of keys. Nothing says that calendly was fine or that the other two were at fault. After the change the same general line appears, followed by "  Not an app: lineer (did you mean linear?)" and "  Not an app: fgma (did you mean figma?)".

The obvious alternative is to make `_parse_setup_app_selection` return the rejected items. Its signature is declared in commands.h, and the tests compare its result directly with the expected list or nullopt, so I want to leave both its type and its results alone. Explaining a refusal is the prompt's business anyway, so the new code belongs next to the prompt, among the file's private helpers.

To explain a refusal, the prompt has to split the line exactly as the parser did. A second copy of that loop could drift from the first, so I move the tokenizer into `split_tokens` and let both sides call it. The loop body is the same as before, including the added comma that closes the last piece and the lower-casing of each token, so the parser works on the same tokens as today.

Whether a single token is an app should not be decided by a second rule either. `report_unknown_items` passes each token back to `_parse_setup_app_selection`. A token contains no separator and is not empty, so the answer is either that one app or nullopt. The exception is "all", which the parser would accept when given alone, so I test for it before making that call.

The case of "all" needs its own text. For "all, linear" the present reply ends with "(or 'all')", which is confusing for someone who has just typed that word. The new line reads "  Not an app: all (type just 'all' to choose every app)", and linear gets no line because it is a valid app. The wording also suits "all,", where the trailing comma alone stops the input from being the plain word.

For the suggestion I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses an error near the start of a word, as in "fgma". `edit_distance` keeps a single row of the table, which is enough because only the final number matters. `closest_app` compares the token with both the key and the lower-cased display name, since the typed form accepts either.

A suggestion is only useful if it is plausible, so the allowance grows with the token: its length divided by three, and two at most. "lineer" has six characters, so two edits are allowed, and it is one edit away from linear. "lienar" swaps two neighbouring letters, which costs two edits, and still finds linear. "slack" has five characters and is allowed one edit. No registry key is that near, so the line just says "  Not an app: slack".

The bounds deserve care. `best` starts one above the allowance and the comparison is strict, so a distance equal to the allowance still counts, while one above it does not. For a token of one or two characters the allowance is zero, which only an exact match could meet, and an exact match would already have been accepted. The strict comparison also means that the earlier app in registry order wins a tie, so the output is deterministic.

Echoing typed text raises one practical question. The instructions printed before the checkbox talk about arrow keys, and a user who presses one at the plain prompt may well send an escape sequence as part of the line. Printed raw, it would move the cursor instead of showing the problem. `escape_control` from common/text.h exists for printing outside text on one line, so each token goes through it; an up arrow then probably appears as "\x1b[a", lower-cased like every token.

An empty line, or one made of separators only, yields no tokens, so `report_unknown_items` prints nothing and the user sees just the general line, as now. I put the details after that line so that they stand directly above the next prompt, where the user is about to type again. The text of the general line does not change, and neither does the rule that end of input leaves the loop through the exception thrown by `read_line`.

A test should feed the prompt a refused line followed by a valid one and check the output for the general text, a line for each unknown item in typed order, and no line for the valid items. The cases worth pinning down are a near miss, an unrelated word without a suggestion, "all" beside another item, and a token holding an escape character. The existing comparisons on `_parse_setup_app_selection` should hold as they are and guard the moved tokenizer. For includes, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -1,6 +1,9 @@
 // Setup's choice of apps: the checkbox list in a terminal, else a typed
-// selection of keys or display names.
+// selection of keys or display names. Items that name no app are listed back to
+// the user.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "common/line_input.h"
@@ -28,6 +31,42 @@
   std::vector<std::string> names;
   for (const auto& k : keys) names.push_back(display_name(k));
   return joined(names, ", ");
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The app whose key or display name is nearest to a lower-case `token`, or nullopt when none is
+// near enough for a typing error. The first in registry order wins a tie.
+std::optional<std::string> closest_app(const std::string& token, const std::vector<std::string>& all_apps) {
+  // One edit is allowed for every three characters, and two at most, so that a short or unrelated
+  // word gets no suggestion. best starts one above that allowance.
+  std::size_t best = std::min<std::size_t>(token.size() / 3, 2) + 1;
+  std::optional<std::string> closest;
+  for (const auto& key : all_apps) {
+    const std::size_t distance =
+        std::min(edit_distance(token, key), edit_distance(token, ascii_lower(display_name(key))));
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest;
 }
 
 // Built once, on the first call, and shared by reference afterwards. It holds no "qmark" entry, so
@@ -70,6 +109,42 @@
   }
 }
 
+// The items of a typed selection, lower-cased, in the order typed. Runs of commas and white space
+// separate them.
+std::vector<std::string> split_tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string piece;
+  // The added comma closes the last piece, so no extra step is needed after the loop: "ChatGPT,
+  // linear" gives chatgpt and linear. The blank after the first comma finds piece empty and adds
+  // no token.
+  for (char c : text + ",") {
+    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+      if (!piece.empty()) tokens.push_back(ascii_lower(piece));
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  return tokens;
+}
+
+// Names each item of a refused selection that is not an app, with the likely app if there is one.
+void report_unknown_items(const std::string& raw_value, const std::vector<std::string>& all_apps) {
+  for (const auto& token : split_tokens(raw_value)) {
+    std::string hint;
+    if (token == "all") {
+      hint = " (type just 'all' to choose every app)";
+    } else if (_parse_setup_app_selection(token)) {
+      continue;
+    } else if (const auto closest = closest_app(token, all_apps)) {
+      hint = " (did you mean " + *closest + "?)";
+    }
+    // An arrow key pressed at the typed prompt can arrive as an escape sequence, so control
+    // characters are made printable.
+    report::line("  Not an app: " + escape_control(token) + hint);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> _parse_setup_app_selection(const std::string& raw_value) {
@@ -79,20 +154,7 @@
   if (ascii_lower(normalized) == "all") return all_apps;
   if (normalized.empty()) return std::vector<std::string>{};
 
-  // Runs of commas and white space separate the items.
-  std::vector<std::string> tokens;
-  std::string piece;
-  // The added comma closes the last piece, so no extra step is needed after the loop: "ChatGPT,
-  // linear" gives chatgpt and linear. The blank after the first comma finds piece empty and adds
-  // no token.
-  for (char c : normalized + ",") {
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      if (!piece.empty()) tokens.push_back(ascii_lower(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
+  const std::vector<std::string> tokens = split_tokens(normalized);
   // Input made of separators only, such as ", ,", gets past the empty check above but yields no
   // token.
   if (tokens.empty()) return std::vector<std::string>{};
@@ -129,12 +191,14 @@
   for (;;) {
     // Both nullopt (an unknown item) and an empty list lead to another prompt. The loop does not
     // spin at end of input, because read_line then throws EndOfInput.
-    const auto parsed = _parse_setup_app_selection(read_line("  Apps: "));
+    const std::string typed = read_line("  Apps: ");
+    const auto parsed = _parse_setup_app_selection(typed);
     if (parsed && !parsed->empty()) {
       report::line("Selected apps: " + display_labels(*parsed));
       return *parsed;
     }
     report::line("Invalid app selection. Available apps: " + joined(all_apps, ", ") + " (or 'all').");
+    report_unknown_items(typed, all_apps);
   }
 }
 
